The layout checks work out vertically stacked tap rectangles separately for the title rows, the title highlights and the two "する"/"しない" toggles on the system screen. A slip in one of these copies would make a check compare the art with the wrong place. The stacking rule for these three should be written once, with every rectangle, word and order staying exactly as it is today.

Three places here build the same shape: rectangles with one x, one width and one height, each starting a full height below the previous one. `TitleRows` does it with a loop from `kTitleRowHitTop`. `HighlightSources` repeats that loop from `kTitleHighlightSourceTop` with x 0. `SystemControls` writes the stack out by hand, adding `kSystemToggleHeight` to y for each "しない" entry. The results are right today, but a reader has to compare the arithmetic term by term to see that all three follow one rule, and a mistake in any of them would shift an expected rectangle without looking odd.

I want a helper named `Column` that takes x, y, width, height and the words, and returns one `Tap` per word. The system buttons already come from a `Row` call with arguments in that order, so the same parameter order lets a stack read like its horizontal counterpart. `TitleRows` stays as a thin wrapper, because it names the title's own constants and its callers then need no change. Widening `TitleRows` to accept an x and a top would also serve the highlights, but it would keep the title's width and height fixed inside and so could not describe the toggles. A direction flag on `Row` would make each call harder to read than two plainly named functions.

The numbers confirm that nothing moves. The title header sets the row height to 31, the tap top to 300 and the highlight top to 504. Row 2, "クイックロード", gets y 300 + 31 × 2 = 362 at x 65 from the present loop, and `Column` computes the same sum. The seventh highlight, "おまけ", is at x 0 and y 504 + 31 × 6 = 690 either way. For the read-skip toggle, the system header gives y 336 and a toggle height of 21, so "する" stays at 336 and "しない" at 357. The scene-skip pair stays at 232 and 253.

Two details need care. An empty word must still take its place in the stack, because a skipped entry would pull every later title row up by 31; `Column` therefore pushes a tap for every word, as the present loops do. Order matters as well, since the tests probably refer to taps by their position in the list. Joining the three system lists with `+` keeps the buttons first, then read skip, then scene skip, with "する" ahead of "しない" in each pair.

No new test case is needed, because these functions only supply expectations to the existing layout tests. Those tests should keep pinning each word to its rectangle, and they should pass unchanged because the lists they receive are equal element by element. The index cast to `std::int32_t` moves into the helper, so the braced `Tap` initialisation still involves no narrowing conversion.

@@ -192,14 +192,19 @@
 const std::vector<std::string> kTitleRowsC = {"はじめから",   "つづきから", "クイックロード", "システム",
                                               "CGギャラリー", "おわる",     "おまけ"};
 
+// Taps in a column, each height apart, one a word; an empty word still takes its place.
+std::vector<Tap> Column(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                        const std::vector<std::string>& words) {
+  // With y 100, h 50 and three words the taps start at y 100, 150 and 200, all on the same x.
+  std::vector<Tap> taps;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    taps.push_back({x, y + h * static_cast<std::int32_t>(i), w, h, words[i]});
+  return taps;
+}
+
 // Row r's tap starts r row heights below kTitleRowHitTop; every row has the same x and width.
 std::vector<Tap> TitleRows(const std::vector<std::string>& words) {
-  std::vector<Tap> taps;
-  for (std::size_t r = 0; r < words.size(); ++r) {
-    taps.push_back({kTitleRowX, kTitleRowHitTop + kTitleRowHeight * static_cast<std::int32_t>(r), kTitleRowWidth,
-                    kTitleRowHeight, words[r]});
-  }
-  return taps;
+  return Column(kTitleRowX, kTitleRowHitTop, kTitleRowWidth, kTitleRowHeight, words);
 }
 
 // The page tabs numbered from 1, then the button switching to the other mode at modeX, then the
@@ -213,14 +218,8 @@
 // Three buttons side by side, then two toggles, each with "する" directly above "しない".
 std::vector<Tap> SystemControls() {
   return Row(kSystemButtonX, kSystemButtonY, kSystemButtonWidth, kSystemButtonHeight, {"戻る", "タイトル", "終了"}) +
-         std::vector<Tap>{
-             {kSystemReadSkipX, kSystemReadSkipY, kSystemToggleWidth, kSystemToggleHeight, "する"},
-             {kSystemReadSkipX, kSystemReadSkipY + kSystemToggleHeight, kSystemToggleWidth, kSystemToggleHeight,
-              "しない"},
-             {kSystemSceneSkipX, kSystemSceneSkipY, kSystemToggleWidth, kSystemToggleHeight, "する"},
-             {kSystemSceneSkipX, kSystemSceneSkipY + kSystemToggleHeight, kSystemToggleWidth, kSystemToggleHeight,
-              "しない"},
-         };
+         Column(kSystemReadSkipX, kSystemReadSkipY, kSystemToggleWidth, kSystemToggleHeight, {"する", "しない"}) +
+         Column(kSystemSceneSkipX, kSystemSceneSkipY, kSystemToggleWidth, kSystemToggleHeight, {"する", "しない"});
 }
 
 std::vector<Tap> ExtrasButtons(const std::vector<std::string>& words) {
@@ -292,11 +291,7 @@
 std::vector<ScreenTaps> HighlightSources() {
   // The title's highlights are cut from x 0, one row per entry of variant C, the longest list,
   // starting at kTitleHighlightSourceTop.
-  std::vector<Tap> title;
-  for (std::size_t r = 0; r < kTitleRowsC.size(); ++r) {
-    title.push_back({0, kTitleHighlightSourceTop + kTitleRowHeight * static_cast<std::int32_t>(r), kTitleRowWidth,
-                     kTitleRowHeight, kTitleRowsC[r]});
-  }
+  const std::vector<Tap> title = Column(0, kTitleHighlightSourceTop, kTitleRowWidth, kTitleRowHeight, kTitleRowsC);
   // In OMAKE_PARTS the category row lists three words, so "戻る" is checked only as the fourth
   // highlight of the screen row.
   return {
